The launch benchmark gives no host-side cost for a launch in multi-stream mode, where a launch also waits for and records its buffers' events. Measure that case next to the existing ones, without changing what they measure, so that the price of event ordering shows.

The header comment names three measurements: LaunchArgs on a default stream, a bare cuLaunchKernel, and LaunchArgs on a fuel-check stream. None of them is described as running with a second stream on the context. That matters because LaunchArgs::arg only collects buffer events when the context is in multi-stream mode, meaning its stream count is not zero. With a count of zero, the wait and record lists stay empty, so the cost of ordering a launch against other streams goes unmeasured.

I want the new case to differ from the default-stream one only in that mode. So I launch on s.stream again, with the same reader kernel and the same three arguments, and merely hold a second stream from new_stream while the loop runs. Launching on the second stream would mix the cost of a different queue into the comparison. Putting the second stream into Setup would be worse, because it would switch the other layer benchmarks to multi-stream mode as well. As a local, the stream is released when the function returns, and the stream destructor probably lowers the count again, so the benchmarks that run afterwards keep their mode. That is worth checking in core's implementation.

The event counts follow from the arguments. Event tracking is on by default, so both buffers have a read and a write event. With one stream, the launch makes 0 waits and 0 records. With the second stream alive, the const s.in adds a wait on its write event and a record of its read event. The writable s.out adds waits on both its events and a record of its write event. That makes 3 waits and 2 records per launch, while s.n adds none.

Creating the stream happens before the loop and is therefore not timed. The queue now receives more entries per launch, so I keep drain_now_and_then in the loop and a final drain before the second stream goes away. A failed launch has to abort: LaunchArgs::run returns at the first failed wait, and such a shortened launch would otherwise be timed as a cheap one. The header comment has to name the additional case. A useful check is to run the default-stream benchmark alone and then after the new one, and confirm that the context is out of multi-stream mode in both runs.

@@ -1,5 +1,7 @@
 // One kernel launch, host side: through LaunchArgs on a default stream, as a bare cuLaunchKernel
-// of the same kernel with the same parameters, and through LaunchArgs on a fuel-check stream
+// of the same kernel with the same parameters, through LaunchArgs on the default stream in
+// multi-stream mode (the launch waits for its buffers' events before the kernel and records
+// them after it), and through LaunchArgs on a fuel-check stream
 // (the launch followed by the metering step, which waits for the device). The kernel is the
 // device module's "reader" with n = 0, so the device does next to nothing; the queue is drained
 // outside the timed region every kDrainEvery launches.
@@ -86,6 +88,25 @@
 }
 BENCHMARK(BM_LayerLaunchDefaultStream);
 
+// The default stream again, while a second stream keeps the context in multi-stream mode: the
+// launch waits for three buffer events before the kernel and records two after it.
+void BM_LayerLaunchMultiStream(benchmark::State& state) {
+  Setup& s = setup();
+  const std::shared_ptr<safe::CudaStream> second = unwrap(s.ctx->new_stream());
+  int count = 0;
+  for (auto _ : state) {
+    auto launched = s.stream->launch_builder(s.reader)
+                        .arg(std::as_const(s.in))
+                        .arg(s.out)
+                        .arg(s.n)
+                        .launch({}, {}, 0);
+    if (!launched.ok()) std::abort();
+    s.drain_now_and_then(state, ++count);
+  }
+  s.drain();
+}
+BENCHMARK(BM_LayerLaunchMultiStream);
+
 void BM_LayerLaunchFuelCheckStream(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
